DeviceTransfer asks the device for its model code twice, once at the start and again as part of moving the configuration record, but never compares the two answers. If another device answers the second time, a read can report success with its 16-bit fields still in the device's byte order, and a write can send a record that was never converted. A transfer whose two answers differ should move no record, warn with both codes and return false, even when both models use the same record size. Transfers with matching answers, and direct ReadConfigBlock and WriteConfigBlock calls, should behave as before.

DeviceTransfer uses the model code for two decisions that belong together: which record takes part in the transfer, and which record has its 16-bit fields converted. At present each decision rests on its own answer from the device. The local variable code, taken right after busy(true), goes to SwapImageHeaderBytes. ReadConfigBlock and WriteConfigBlock each call ReadDeviceModelCode again and choose the record from that second answer.

As long as both answers agree, this works. They can differ, because the port test probably runs between them, and the port test may open the port settings dialog or connect a socket. A cable moved to another unit at the wrong moment has the same effect. Nothing in DeviceTransfer notices, since ReadConfigBlock returns only a bool and the code it used is lost.

Take a read with EndianBig set, where the first answer is 3 and the second is 10. ConfigRecordSize gives 8 bytes for code 3 and 11 bytes for code 10. ReadConfigBlock therefore copies 11 bytes into record11 and returns true. SwapImageHeaderBytes then gets code 3 and converts record8, which the read never filled. If the password is 0x1234 and arrives as 0x12, 0x34, record11 keeps those bytes in that order, and ConfigPassword, which takes the low byte first, yields 0x3412. DeviceTransfer still reports success.

With my change the same read gets answer 10, compares it with 3, shows "The device reported model code 3 and now reports 10. The configuration was not transferred." and returns false. The check runs before block 4 is requested, so neither record is touched. The caller then handles an ordinary failed read instead of a successful one with wrong contents.

The write is worse, because it changes the device. With a first answer of 10 and a second of 3, SwapImageHeaderBytes converts record11, and WriteConfigBlock then sends the 8 bytes of record8, still in the PC's order. A caller that prepared only the 11-byte record may well have nothing meaningful in record8. Under the new lines this write ends with the warning, and WriteBlock is not called for the configuration item.

One remedy would be to convert by the second answer instead of the first. That repairs the byte order, but it still sends a record prepared for one model to a device of another, and on a read it fills a record that the caller probably does not look at. Another remedy is to drop the second query and use the first code throughout. Then the code would come from before the port test, and an 11-byte record could go to a device that keeps 8. The second query is the one made on the open port, so it is worth keeping, and comparing the two costs nothing on the wire.

I compare the codes themselves and not the record sizes. Codes 3 and 5 both mean 8 bytes, so today a transfer with those two answers goes through with the size and conversion in agreement. It still concerns two different devices, and a password or expansion setting meant for one should not land in the other. Refusing this case is a deliberate change in behaviour. The check cannot tell apart two devices that report the same code, and I do not claim that it does.

To place the check between the second query and the block, I need the configuration functions without their own query. ReadConfigOfModel and WriteConfigOfModel take the code as a parameter and hold what the public functions do today after asking. ReadConfigBlock and WriteConfigBlock become the query followed by the matching helper. Their signatures, results and order of requests stay as they are, which matters because the program transfer calls both of them directly. They have no earlier answer to compare with, so they need no check.

SameModelAnswers makes the second query and the comparison. When the query itself fails, ReadDeviceModelCode returns kModelCodeUnknown after its own message, so the helper returns false without a second box. Only two valid and different codes lead to the new warning. It goes through Warn, as the short-block message does, so it appears in the same kind of box.

The sequence on the link has to stay the same for a normal transfer, because a scripted device in a test may depend on it. On a read, the second model-code query still comes first, and then ReadConfigOfModel opens the serial port, reads the block and closes the port, exactly as ReadConfigBlock does now. On a write, the query still follows the conversion and precedes the block. No request is added or removed when the codes match.

On the write path it is tempting to check first and convert afterwards, so that a refused write would leave the caller's records in the PC's order. However, the declared contract of DeviceTransfer is that a write converts the records first and that they stay converted after the call. Today that also holds when the second query fails. I keep this order, so a refused write leaves the records converted like any other failed write, and the comment there now says so. A caller that wants to try again has to restore them, as it already must.

The refusal needs no clean-up of its own. It makes ok false inside the existing branch, so it leaves through the same end of the function as a short block does. Some comments do need attention. The one at the top says that DeviceTransfer wraps the configuration functions, which is no longer accurate once it calls the helpers, and the remark about the serial port moves to WriteConfigOfModel with the code it describes.

A test should let the fake device answer function 17 with 3 and then 10, and check that a read returns false, shows one warning with both codes, requests no configuration block and leaves both records byte for byte as they were. The write needs the counterpart with 10 and then 3, checking that no configuration block is sent and that record11 is in the device's order afterwards. A pair such as 3 and 5 pins down that an equal size is not enough. Finally, a transfer with two equal answers should show the same requests and the same converted record as today.

@@ -2,10 +2,12 @@
  * Moves the configuration record and the two parts of the program image between memory and the
  * device through ReadBlock and WriteBlock. Reads land in a local buffer first and are copied out
  * when enough bytes came, so a failed or short read leaves the caller's record or image as it was.
- * The configuration functions ask the device for its model code first, because that code decides
- * the record and its size. DeviceTransfer wraps them with the port test, the busy pointer and the
- * byte order. The ladder read must come before the function-block read, since it is the one that
- * opens the port.
+ * ReadConfigBlock and WriteConfigBlock ask the device for its model code first, because that code
+ * decides the record and its size. DeviceTransfer moves the same block with the port test, the busy
+ * pointer and the byte order around it. It asks for the code at its start and again just before the
+ * block, and goes on only when both answers agree, so the record it converts is the one it moves.
+ * The ladder read must come before the function-block read, since it is the one that opens the
+ * port.
  */
 #include "comm/BlockTransfer.h"
 
@@ -24,10 +26,29 @@
   return QStringLiteral("The device sent %1 of the %2 bytes of its block.").arg(got).arg(want);
 }
 
+QString ModelChangedText(int before, int now) {
+  return QStringLiteral("The device reported model code %1 and now reports %2. The configuration was not transferred.")
+      .arg(before)
+      .arg(now);
+}
+
 // A read that failed with a fault of its own shows it; a failed transaction
 // has been reported by the link.
 void ReportReadFault(const QString& fault) {
   if (!fault.isEmpty()) Warn(fault);
+}
+
+// Asks the device for its model code once more and requires `code`, the answer the transfer began
+// with. Another code means another device, even when its record has the same size.
+bool SameModelAnswers(DeviceLink& link, int code) {
+  const int now = ReadDeviceModelCode(link);
+  // The model-code read has shown its own message.
+  if (now == kModelCodeUnknown) return false;
+  if (now != code) {
+    Warn(ModelChangedText(code, now));
+    return false;
+  }
+  return true;
 }
 
 // Reads `item` and requires `want` bytes; the first `want` are taken.
@@ -47,11 +68,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadConfigBlock(DeviceLink& link, ConfigRecord8& record8, ConfigRecord11& record11) {
-  const int code = ReadDeviceModelCode(link);
-  if (code == kModelCodeUnknown) return false;
+// Block 4 into the record that fits `code`, as the device sent it; the other record is not touched.
+// The serial port is opened and closed here.
+bool ReadConfigOfModel(DeviceLink& link, int code, ConfigRecord8& record8, ConfigRecord11& record11) {
   if (Serial(link)) OpenCommPort(link);
   const int size = ConfigRecordSize(code);
   QByteArray bytes;
@@ -61,15 +80,28 @@
   return ok;
 }
 
-bool WriteConfigBlock(DeviceLink& link, const ConfigRecord8& record8, const ConfigRecord11& record11) {
-  // Unlike the read, this leaves the serial port alone; DeviceTransfer opens it before the call
-  // and closes it after.
-  const int code = ReadDeviceModelCode(link);
-  if (code == kModelCodeUnknown) return false;
+// Block 4 from the record that fits `code`, as the caller left it. Unlike the read, this leaves the
+// serial port alone; DeviceTransfer opens it before the call and closes it after.
+bool WriteConfigOfModel(DeviceLink& link, int code, const ConfigRecord8& record8,
+                        const ConfigRecord11& record11) {
   const QByteArray bytes = ConfigRecordSize(code) == 11
                                ? QByteArray(reinterpret_cast<const char*>(record11.data()), 11)
                                : QByteArray(reinterpret_cast<const char*>(record8.data()), 8);
   return WriteBlock(link, kItemConfig, bytes, static_cast<int>(bytes.size()));
+}
+
+}  // namespace
+
+bool ReadConfigBlock(DeviceLink& link, ConfigRecord8& record8, ConfigRecord11& record11) {
+  const int code = ReadDeviceModelCode(link);
+  if (code == kModelCodeUnknown) return false;
+  return ReadConfigOfModel(link, code, record8, record11);
+}
+
+bool WriteConfigBlock(DeviceLink& link, const ConfigRecord8& record8, const ConfigRecord11& record11) {
+  const int code = ReadDeviceModelCode(link);
+  if (code == kModelCodeUnknown) return false;
+  return WriteConfigOfModel(link, code, record8, record11);
 }
 
 bool ReadLadderBlock(DeviceLink& link, DeviceImageBytes& image, TransferProgress* progress) {
@@ -107,6 +139,8 @@
     if (busyCursor) busyCursor(on);
   };
   busy(true);
+  // This code decides the record for the whole transfer; the device must give it again before the
+  // block moves.
   const int code = ReadDeviceModelCode(link);
   if (code == kModelCodeUnknown) {
     if (Serial(link)) CloseCommPort(link);
@@ -122,15 +156,15 @@
     link.StopRequest = false;
     const bool endianBig = link.settings.EndianBig;
     if (read) {
-      ok = ReadConfigBlock(link, record8, record11);
-      // A failed read left the records untouched, in the order they already had, so they must not
-      // be converted then.
+      ok = SameModelAnswers(link, code) && ReadConfigOfModel(link, code, record8, record11);
+      // A refused or failed read left the records untouched, in the order they already had, so they
+      // must not be converted then.
       if (ok) SwapImageHeaderBytes(record8, record11, endianBig, code);
     } else {
-      // The conversion works on the caller's own records and a failed write does not undo it, so
-      // sending the same records again needs them back in the PC's order first.
+      // The conversion works on the caller's own records and a refused or failed write does not undo
+      // it, so sending the same records again needs them back in the PC's order first.
       SwapImageHeaderBytes(record8, record11, endianBig, code);
-      ok = WriteConfigBlock(link, record8, record11);
+      ok = SameModelAnswers(link, code) && WriteConfigOfModel(link, code, record8, record11);
     }
   }
   if (Serial(link)) CloseCommPort(link);
